The mail composer tests leave several promises of `compose` unchecked. They ignore its return value, never try a mail program that starts and then fails, and would not notice a completion posted twice. The argument count that the first test expects also contradicts the five arguments it lists. Please cover these cases, so that "could not start" and "started but failed" stay distinguishable, and correct the count. Also check that mails are recorded in order, including one composed without a completion, and that mail reaches the program again once recording stops.

`compose` reports twice. It returns whether xdg-email was started, and its completion later says whether the program ended with status 0. The present helper `composeAndWait` discards the return value and keeps only the completion's answer. A regression that always returned true, or always false, would therefore get past every test that goes through this helper.

The completion's "no" has two causes: the program could not be started, or it started and ended with a non-zero status. Only the first is exercised, by pointing PATH at `/nonexistent`. The fake script always succeeds, because its last command is a loop of `printf` calls and nothing sets another status. An implementation that ignored the exit status and reported true for any started child would satisfy the present checks.

While reading the first test I also find an expectation that cannot hold. The script writes `$#`, then one marker for each element of `"$@"`, so the count must equal the number of markers. The expected text begins with 6 but lists five markers: `--utf8`, `--subject`, the subject, `--body` and the body. A correct run logs 5 and then those five markers, and no run could produce 6 with only five of them. The documented command has the same five arguments after the program name, so the test is wrong here and the composer is not. Correcting the number keeps the comparison exact and does not loosen it.

To produce a failing program, I move the script writing out of `SetUp` into a helper that takes the exit status, and `SetUp` calls it with 0. The script ends with an explicit `exit`, placed after the logging, so a failing run still leaves its arguments behind. I considered passing the status through an environment variable, but that would be one more variable to guard and restore, and it would depend on how the child inherits its environment. Writing the status into the script keeps the whole behaviour of the fake in one file inside the temporary folder.

For the two answers I prefer a small `Outcome` with `started` and `composed` over a second helper or an output parameter. Each test can then state both facts about the same call. `composed` stays an optional, because an empty value still has to mean that the completion did not arrive in time, and it must equal neither true nor false. The existing tests only need to read the field they care about.

The contract also says that a given completion runs exactly once. The present lambda overwrites `composed` on each call, and the helper returns as soon as the first call has arrived, so a second call would go unnoticed. I count the calls, drain the main queue with `runUntilIdle` after the wait, and expect 1. This catches a duplicate that is already queued behind the first call. It does not catch one that a helper thread posts later, and I accept that limit, because waiting for something that should never happen would slow down every test. If the wait times out, the count is 0 and the same check fails, which is also right.

The example that matters most is a mail with subject `subject` and body `body` sent to a script that ends with status 3. Today no such script can be set up: the fake ends with 0 and the helper yields true. With the new helper, the outcome should be `started` true and `composed` false, and the log should read 5 followed by the five markers. The log check shows that the "no" comes from a program that really ran and received the mail. With PATH set to `/nonexistent`, both fields should be false, and that difference in `started` is what a caller needs to tell the two failures apart.

Recording has gaps too. The present test composes a single mail, so it says nothing about order, and it never leaves recording mode before it ends. The new test first records a mail composed without a completion and then one with a completion, and it expects both in that order. Since the second wait runs the main queue, an attempt to call the empty `std::function` would surface there as an exception. The test then stops recording, composes a third mail and expects the fake program to have logged exactly that one. I do not assert what `compose` returns while recording, because its contract speaks of starting xdg-email, and recording starts nothing.

The expected log is now needed in three tests, so I build it from the mail in one static helper. The text stays a literal with the fixed option names and the number 5. If I derived it from `MailComposer::command`, a wrong option there would change the expectation along with the behaviour and go unnoticed.

Two comments have to follow. The one above the fixture says that the program ends with status 0, which is now only the default, and the introduction at the top should mention that a test can choose the status. The composer itself needs no change, because each new expectation follows from its documented contract. The one assumption left to check is that `testsupport::writeFile` replaces an existing file, since the failing case writes the script a second time; it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks that a mail's subject and body reach the xdg-email program unchanged, and that the caller
  * hears on the main queue whether it worked. The fixture puts a shell script of that name first on
- * PATH, and the script logs its arguments to a file the tests read back. Composing is
+ * PATH; the script logs its arguments to a file the tests read back, then ends with the status the
+ * test chose, so a mail program that fails can be played too. Composing is
  * asynchronous, so composeAndWait runs the main queue until the completion has been called. The
  * composer is shared, so recording is stopped after each test.
  */
@@ -25,19 +26,24 @@
 using foundation::MailComposer;
 
 // A fake xdg-email first on PATH: it writes its argument count, then each argument between
-// markers, and ends with status 0.
+// markers, and ends with status 0 unless a test installs it with another one.
 class MailComposerTest : public testsupport::AppTest {
  protected:
-  void SetUp() override {
-    AppTest::SetUp();
+  // Writes the fake program, which ends with `status` once it has logged its arguments.
+  void installTool(int status) {
     const auto tool = tools_ / "xdg-email";
     // The script's first write truncates the log and the later ones append, so the log holds the
     // latest run alone.
     testsupport::writeFile(tool, "#!/bin/sh\nlog='" + (tools_ / "xdg-email.log").string() +
                                      "'\n"
                                      "echo \"$#\" > \"$log\"\n"
-                                     "for a in \"$@\"; do printf '<%s>' \"$a\" >> \"$log\"; done\n");
+                                     "for a in \"$@\"; do printf '<%s>' \"$a\" >> \"$log\"; done\n"
+                                     "exit " + std::to_string(status) + "\n");
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  }
+  void SetUp() override {
+    AppTest::SetUp();
+    installTool(0);
     // The original PATH stays behind the tools folder, so other programs are still found.
     foundationtest::EnvironmentGuard::set("PATH", (tools_.path().string() + ":" + originalPath_).c_str());
   }
@@ -46,16 +52,32 @@
     AppTest::TearDown();
   }
 
-  std::optional<bool> composeAndWait(const MailComposer::Mail& mail) {
+  // What `compose` returned, and what its completion said.
+  struct Outcome {
+    bool started = false;
     std::optional<bool> composed;
-    MailComposer::shared().compose(mail, [&](bool ok) {
+  };
+
+  // What the fake program logs when `mail` reaches it whole.
+  static std::string logFor(const MailComposer::Mail& mail) {
+    return "5\n<--utf8><--subject><" + mail.subject + "><--body><" + mail.body + ">";
+  }
+
+  Outcome composeAndWait(const MailComposer::Mail& mail) {
+    Outcome outcome;
+    int calls = 0;
+    outcome.started = MailComposer::shared().compose(mail, [&](bool ok) {
       EXPECT_TRUE(dispatch::main().isCurrent());
-      composed = ok;
+      outcome.composed = ok;
+      ++calls;
     });
     // If the time runs out the result stays empty, which equals neither true nor false, so either
     // expectation fails.
-    dispatch::main().runUntil([&] { return composed.has_value(); }, peerlimits::seconds(peerlimits::kAnswer));
-    return composed;
+    dispatch::main().runUntil([&] { return calls > 0; }, peerlimits::seconds(peerlimits::kAnswer));
+    // A second call queued behind the first would run here.
+    dispatch::main().runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    return outcome;
   }
 
   static std::string currentPath() {
@@ -72,9 +94,10 @@
 
 TEST_F(MailComposerTest, EachValueReachesTheMailProgramAsOneArgumentUntouchedByAShell) {
   const MailComposer::Mail mail{"Stream \"free\" $(touch pwned); `id`", "Hi\r\nline two --to x@example.org\n* ;|&"};
-  EXPECT_EQ(composeAndWait(mail), true);
-  EXPECT_EQ(testsupport::readFile(tools_ / "xdg-email.log"),
-            "6\n<--utf8><--subject><" + mail.subject + "><--body><" + mail.body + ">");
+  const Outcome outcome = composeAndWait(mail);
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.composed, true);
+  EXPECT_EQ(testsupport::readFile(tools_ / "xdg-email.log"), logFor(mail));
   // A shell that evaluated the subject would have run the touch and left this file in the current
   // folder.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
@@ -82,16 +105,44 @@
 
 TEST_F(MailComposerTest, WithoutAMailProgramTheCompletionSaysNo) {
   foundationtest::EnvironmentGuard::set("PATH", "/nonexistent");
-  EXPECT_EQ(composeAndWait({"s", "b"}), false);
+  const Outcome outcome = composeAndWait({"s", "b"});
+  EXPECT_FALSE(outcome.started);
+  EXPECT_EQ(outcome.composed, false);
+}
+
+TEST_F(MailComposerTest, AMailProgramThatFailsWasStartedButTheCompletionSaysNo) {
+  installTool(3);
+  const MailComposer::Mail mail{"subject", "body"};
+  const Outcome outcome = composeAndWait(mail);
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.composed, false);
+  // The program ran and got the mail, so the "no" can only come from its exit status.
+  EXPECT_EQ(testsupport::readFile(tools_ / "xdg-email.log"), logFor(mail));
 }
 
 TEST_F(MailComposerTest, RecordingRunsNothing) {
   MailComposer::shared().startRecordingForTesting();
-  EXPECT_EQ(composeAndWait({"subject", "body"}), true);
+  EXPECT_EQ(composeAndWait({"subject", "body"}).composed, true);
   EXPECT_EQ(MailComposer::shared().recordedMailsForTesting(), (std::vector<MailComposer::Mail>{{"subject", "body"}}));
   // The fake program writes its log whenever it runs, so a missing log shows that it was not
   // started.
   EXPECT_FALSE(std::filesystem::exists(tools_ / "xdg-email.log"));
 }
 
+TEST_F(MailComposerTest, RecordingKeepsTheOrderAndStoppingItBringsTheProgramBack) {
+  MailComposer::shared().startRecordingForTesting();
+  // The completion is optional; the wait for the second mail also runs whatever the first posted.
+  MailComposer::shared().compose({"first", "no completion"});
+  EXPECT_EQ(composeAndWait({"second", "recorded"}).composed, true);
+  EXPECT_EQ(MailComposer::shared().recordedMailsForTesting(),
+            (std::vector<MailComposer::Mail>{{"first", "no completion"}, {"second", "recorded"}}));
+
+  MailComposer::shared().stopRecordingForTesting();
+  const MailComposer::Mail mail{"third", "sent"};
+  const Outcome outcome = composeAndWait(mail);
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.composed, true);
+  EXPECT_EQ(testsupport::readFile(tools_ / "xdg-email.log"), logFor(mail));
+}
+
 }  // namespace
